The tests for operator and station names can pass for the wrong reason. A refused name is recognised by exit status 2 and the option appearing in the error output, so the station cases would also pass if `--station` took no name whatsoever. Names just inside the length limit are not tried, the store is not inspected after a refusal, and the account's default name is compared only with the audit record. Good names should be shown to arrive unchanged through both options, refusals to leave the store without records or claims, and the default name to reach the store too.

The helper `ExpectRefused` runs the program with a bad name after an option, then looks for exit status 2, the option's text in `run.err`, an empty journal and an empty audit log. These are sensible signs of a refusal, but they do not establish what was refused. A program that rejects the option itself, or something else in the words, can produce exactly the same signs.

The station cases show the weakness best. Take the empty name given to `--station`. The intended outcome is status 2 with `--station` in the message, because the name is empty. If the program stopped recognising `--station` and said so, the status would probably be 2 as well, the message would name the option, and nothing would be journaled or audited. The present checks accept both outcomes, so these cases guard the option less than their names claim.

The remedy is a counterpart that puts good names into the same words and expects status 0. I considered matching the refusal's message text more closely, but that would tie the tests to a wording that the declared interface does not promise. What `RecordName` does promise is the rule: 1 to `kMaxBytes` bytes of UTF-8 without control characters. Testing both sides of that rule needs no knowledge of the message.

For the two sides to be comparable, they should differ in the name alone. I therefore want one helper, `ApplyWithRoster`, that places the options first and then the `apply` command with the profile and the roster. Both the refused and the accepted runs go through it. The roster matters because a claim needs a row to take, and `station` and `operatorName` are fields of that row. Today's refused runs pass no roster, so there is no row whose claim could be examined afterwards.

The limit deserves its own cases. `TooLong` is `kMaxBytes + 1` bytes, which is 201 with the declared limit of 200. A comparison that wrongly refused 200 bytes would still refuse 201, so the present table cannot detect it. With the new table, `Longest` gives exactly 200 bytes and must come back unchanged from the records and the claim. `OneByte` does the same at the lower end, opposite the empty name.

The limit counts bytes, not characters, and plain ASCII cannot show the difference. I add `TooLongInBytes`, which is 199 letters followed by one two-byte character: 200 characters but 201 bytes, so it must be refused. A check that counted characters would let it through. `LongestBeyondAscii` is 198 letters plus the same character, 200 bytes in all, and must be accepted. `BeyondAscii` is a short name with a two-byte letter in the middle, which shows that bytes above 0x7F are not treated as faults in themselves.

For a good operator name I expect the same text in three places: the audit record, the stored record and the row's `operatorName`. `ExpectOperator` gathers those comparisons and insists on exactly one stored record before it reads that record. For a good station name I compare only the row's `station` field, since the store's interface declares it. Station names are probably in the JSON record too, but I would have to check the key, and the claim is enough to prove that the option takes effect.

The run without `--operator` has a related gap. It compares only the audit record with `OperatorName::OfAccount()`, although the class is documented as naming the operator for records and claims alike. A program that audited the account's name but claimed the row with an empty operator would pass today. Running it with the roster and through `ExpectOperator` closes that gap. The check that the account's name is not empty stays, because two empty strings would otherwise agree in all three places. I also print the program's output when the status is wrong, which the present assertion does not do.

After a refusal the store should be examined as well. The comment on `ExpectRefused` promises that nothing is recorded, yet only the journal and the audit file are read. The new checks ask for no records between the keys "2000" and "3000", and for every row in the store to be `RowState::Free`. I deliberately do not require the table of rows to be empty. Whether the roster is loaded before the name is examined is a question of order that these tests have no reason to settle, and a loaded but free row harms nobody.

Opening the store after a refused run needs some thought, because the program may never have created the file. The constructor is documented to create missing folders and tables for an SQLite store on first use, so the test then sees an empty store, and both checks hold. `Store` cannot be copied, but `OpenStore` returns a freshly constructed object directly, which the language version in use here constructs in place. Its location uses the "sqlite:" form with the fixture's own `StorePath()`.

The case type is called `BadName`, which would mislead once good names use the same two fields. I rename it to `GivenName` rather than declare a second identical struct. It sits in this test's own code, so the rename should concern nobody else. The suite's opening comment also has to change: it says that the account's name is audited, and it lists only the journal and the audit log as untouched after a refusal.

Taken together, a refusal now means something specific. With 201 bytes after `--station`, the run must end with status 2, leave the journal and audit log empty, and leave no record and no taken row in the store. With 200 bytes in the same position, it must end with status 0 and leave that exact name on the claimed row. An option that refuses everything fails the second case, and one that accepts everything fails the first. No production code has to change, since each expectation follows from the documented name rule and from how the store describes claims.

@@ -1,10 +1,11 @@
 /*
  * Runs the provisioning program through ProvisionFixture to check that an operator name given with
  * --operator reaches the audit record, the stored record and the store's row. Without the option,
- * the name from OperatorName::OfAccount is audited instead. One parameterized suite passes each
- * bad name in kBadNames to both --operator and --station and expects exit status 2, with nothing
- * journaled and nothing audited. A second suite calls OperatorName::FromEntry directly with
- * account comment fields and a fixed login.
+ * the name from OperatorName::OfAccount takes its place in all three. One parameterized suite
+ * passes each bad name in kBadNames to both --operator and --station and expects exit status 2,
+ * with nothing journaled, audited or stored and no row taken. Its counterpart passes each name in
+ * kGoodNames to the same two options and expects the name to arrive unchanged. A third suite calls
+ * OperatorName::FromEntry directly with account comment fields and a fixed login.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,29 @@
 // A roster with its header and a single device-to-officer row.
 constexpr char kRoster[] = "device_number,officer_number\nVR001,000101\n";
 
-class OperatorNameTest : public ProvisionFixture {};
+class OperatorNameTest : public ProvisionFixture {
+protected:
+    // Applies the profile with options placed before the command, and with the roster, so that a
+    // run that gets through also claims the roster's row.
+    Run ApplyWithRoster(std::vector<std::string> options) const {
+        options.insert(options.end(),
+                       {"apply", Write("p.toml", kProfile), "--roster", Write("r.csv", kRoster)});
+        return Program(options);
+    }
+
+    // The store the program was given, through the same "sqlite:" location form.
+    Store OpenStore() const { return Store(StoreLocation::Parse("sqlite:" + StorePath())); }
+
+    // The test's one run named this operator in its audit record, its stored record and its claim.
+    void ExpectOperator(const std::string& name) const {
+        EXPECT_EQ(AuditRecords().at(0)["operator"], name);
+        Store store = OpenStore();
+        const auto stored = store.Records("2000", "3000");
+        ASSERT_EQ(stored.size(), 1U);
+        EXPECT_EQ(stored[0].record["operator"], name);
+        EXPECT_EQ(store.Rows().at(0).operatorName, name);
+    }
+};
 
 TEST_F(OperatorNameTest, GivenNameGoesIntoTheRecordAndTheClaim) {
     const Run run = Program(
@@ -48,25 +71,26 @@
 }
 
 TEST_F(OperatorNameTest, WithoutOneTheAccountsNameIsRecorded) {
-    ASSERT_EQ(Program({"apply", Write("p.toml", kProfile)}).status, 0);
-    EXPECT_EQ(AuditRecords().at(0)["operator"], OperatorName::OfAccount());
-    // Without this, two empty names would pass the comparison above even if no account name was
+    const Run run = ApplyWithRoster({});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ExpectOperator(OperatorName::OfAccount());
+    // Without this, two empty names would pass the comparisons above even if no account name was
     // found.
     EXPECT_FALSE(OperatorName::OfAccount().empty());
 }
 
 // name labels the generated test case; given is the text placed right after the option.
-struct BadName {
+struct GivenName {
     const char* name;
     std::string given;
 };
 
-class BadOperatorNameTest : public OperatorNameTest, public ::testing::WithParamInterface<BadName> {
+class BadOperatorNameTest : public OperatorNameTest, public ::testing::WithParamInterface<GivenName> {
 protected:
     // A name that claims and records keep, given bad to option: refused before
     // any call, with nothing recorded.
     void ExpectRefused(const std::string& option) {
-        const Run run = Program({option, GetParam().given, "apply", Write("p.toml", kProfile)});
+        const Run run = ApplyWithRoster({option, GetParam().given});
         EXPECT_EQ(run.status, 2) << run.out << run.err;
         EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
         // The TerminalControl case carries a raw escape byte, so it may reach stderr only in
@@ -76,6 +100,13 @@
         // called only on a non-empty journal.
         EXPECT_TRUE(JournalEntries().empty()) << "a call reached the recorder: " << JournalEntries().front();
         EXPECT_TRUE(ReadFile(AuditPath()).empty());
+        // Opening the store creates it when the refused run made none. Rows loaded from the roster
+        // may be there, but none of them may be taken.
+        Store store = OpenStore();
+        EXPECT_TRUE(store.Records("2000", "3000").empty());
+        for (const RosterEntry& row : store.Rows()) {
+            EXPECT_EQ(row.state, RowState::Free) << row.deviceNumber;
+        }
     }
 };
 
@@ -84,16 +115,46 @@
 TEST_P(BadOperatorNameTest, AsAStationNameIsRefusedBeforeAnyCall) { ExpectRefused("--station"); }
 
 // LineBreak puts a second line after the name that could pass for program output. NoUtf8 holds
-// 0xFF, a byte that never occurs in valid UTF-8. TooLong is one byte over kMaxBytes.
-const BadName kBadNames[] = {
+// 0xFF, a byte that never occurs in valid UTF-8. TooLong is one byte over kMaxBytes, and so is
+// TooLongInBytes, which has only kMaxBytes characters because its last one takes two bytes.
+const GivenName kBadNames[] = {
     {"Empty", ""},
     {"TerminalControl", "Anna\x1B[2J"},
     {"LineBreak", "Anna\nOK: forged"},
     {"NoUtf8", "Anna \xFF"},
     {"TooLong", std::string(OperatorName::kMaxBytes + 1, 'a')},
+    {"TooLongInBytes", std::string(OperatorName::kMaxBytes - 1, 'a') + "\xC3\xB8"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, BadOperatorNameTest, ::testing::ValuesIn(kBadNames),
+                         ::testing::PrintToStringParamName());
+
+// The other side of kBadNames: with the same words around a good name the program succeeds, so a
+// refusal above is about the name and not about the option or the other words.
+class GoodOperatorNameTest : public OperatorNameTest, public ::testing::WithParamInterface<GivenName> {};
+
+TEST_P(GoodOperatorNameTest, IsRecordedAsGiven) {
+    const Run run = ApplyWithRoster({"--operator", GetParam().given});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ExpectOperator(GetParam().given);
+}
+
+TEST_P(GoodOperatorNameTest, AsAStationNameIsClaimedAsGiven) {
+    const Run run = ApplyWithRoster({"--station", GetParam().given});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(OpenStore().Rows().at(0).station, GetParam().given);
+}
+
+// BeyondAscii holds a letter of two bytes in UTF-8. Both Longest names are exactly kMaxBytes bytes
+// long, the second with such a letter at its end.
+const GivenName kGoodNames[] = {
+    {"OneByte", "N"},
+    {"BeyondAscii", "Nattev\xC3\xA6kt 2"},
+    {"Longest", std::string(OperatorName::kMaxBytes, 'a')},
+    {"LongestBeyondAscii", std::string(OperatorName::kMaxBytes - 2, 'a') + "\xC3\xB8"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, GoodOperatorNameTest, ::testing::ValuesIn(kGoodNames),
                          ::testing::PrintToStringParamName());
 
 struct Entry {
